The tests for anchor changes of SLAM landmarks leave gaps. The covariance check runs only with current-estimate Jacobians, although filters normally run with first estimates. Only the projective landmark moves to the other camera. Please also check:

- the covariance with first-estimate Jacobians
- an XYZ landmark moving to the other camera
- that moving a landmark back restores its estimate and covariance
- that the filter stays statistically consistent when landmarks are re-anchored between creation and update
- that landmarks of clones that are not leaving, and global landmarks, stay untouched

A wrong re-anchoring silently corrupts the estimate, so it should fail a test.

An anchor change is a change of variables inside the filter. The landmark keeps its point in space, but its parameters become a function of the old landmark, the old anchor clone and the new anchor clone, and the covariance has to follow that function. If the transformation is wrong, nothing crashes. The filter simply believes the wrong correlations from then on, so the tests are the natural place to catch it.

The helper `state_with_landmark` sets `options.use_first_estimates = false` for every state it builds. Every test that gets its state from it therefore exercises only the branch that linearizes at the current estimates. The default in `StateOptions` is the opposite: `use_first_estimates` starts as true. The configuration a filter normally runs in is the one the numerical covariance check does not reach.

The list of `AnchorCase` values has a similar gap. It holds three cases: XYZ and spherical landmarks with `new_camera` 0, and a projective landmark with `new_camera` 1. A mistake in how the new camera's extrinsics enter the XYZ Jacobian would go unnoticed, because that representation only ever stays in camera 0.

I start by giving `state_with_landmark` a trailing `first_estimates` parameter that defaults to false. A default keeps other calls of the helper as they are, and a separate helper would only duplicate the setup. `AnchorCase` gets a matching field, and I spell it out in every case instead of relying on aggregate initialization to fill it in. That keeps the table readable and avoids a possible missing-initializer warning.

The numerical comparison stays valid with first estimates because, in this state, they equal the current estimates. The helper stores the landmark position both ways, and the scene's clones are created with both values at the true pose. A finite difference around the current estimate is then also the derivative at the first estimate. If the two differed, the numerical reference would be evaluated at a different point and could not be expected to agree to the tight tolerance.

Two example cases show the difference. For a spherical landmark moved from `scene.times[1]` to `scene.times[7]` in camera 0, the present code builds a state with `use_first_estimates` false and checks that one only. With the new cases the same move also runs with the option set to true. For an XYZ landmark, the present list supplies `new_camera` 0 alone; the new list supplies 0 and 1, so the second case passes through the other camera's rotation and offset.

I also want the move to be checked as an invertible map. For the three-parameter representations in this list, going from the old anchor to the new one and back has to give the identity, both for the estimate and for the whole covariance. That is a strong property which needs no numerical differentiation, so it can be tested more tightly: 1e-9 on the parameters and 1e-8 relative to the largest covariance entry. The test already keeps a copy `P` of the covariance before the move, so only the estimate has to be remembered as well.

The AnchoredDepth representation does not belong in that round trip. Its bearing is fixed and is not part of the error state, so the one remaining parameter cannot carry the full point uncertainty from one anchor frame to another. I leave it out of the numerical cases and do not claim a property that the representation does not have.

A single deterministic move still does not show how re-anchoring behaves between real updates, where first and current estimates differ a little. For that I add a statistical test to `SlamLandmarks`. It creates landmarks from the early clones, moves each one to the newest clone, measures the joint NEES, then applies the later observations and measures it again. `joint_nees` takes its landmark reference from `true_parameters`, which reads the landmark's current anchor, so it works for moved landmarks without any change.

The second measurement matters as much as the first. Right after the move, the check covers the transformed estimate and covariance. After the update it also covers the Jacobians that go through the new anchor, and a first estimate that still belonged to the old anchor frame would show up there. I use the same relative band, 0.85 to 1.15, that closes the consistency test just before the instantiation, because the sample size is the same 20 runs.

The moves go through `perform_anchor_change` directly rather than `change_anchors`. The latter moves only landmarks anchored in the oldest clone, and the tracks may well be anchored in a later one, so the test could pass without moving anything. Calling the operation for each created landmark guarantees that the anchored ones really move. The test also checks `anchor_changed` and `anchor_time`, so a move that does nothing is noticed.

The parameterized suite includes global and depth-only representations, and both need care. For a global landmark the call must do nothing, so the test expects `anchor_changed` to stay false and `anchor_time` to stay -1.0. For a depth-only landmark I check the anchor, the covariance size and that the covariance stays symmetric and positive semidefinite, but I return before the statistical bands, since its fixed bearing has no error state to compare against.

The rejection count gets a bound too. The gate is a 0.95 quantile, so about one consistent landmark in twenty is refused, and the test requires fewer than one in ten. If all 24 landmarks were created in each of the 20 runs, that would be 480 landmarks and fewer than 48 refusals. A biased anchor transformation would tend to push residuals past the gate, which makes this a useful second signal beside the NEES.

Finally, a small test covers what must not happen. A landmark anchored in the second clone has to keep its anchor, estimate and covariance when the window holds one clone too many, because only the oldest clone is leaving. A global landmark has to stay the same even when `perform_anchor_change` is called on it directly, which the updater's contract promises. Exact equality is right here, since no arithmetic should touch these values. All of this is test code, so the filter itself behaves as before.

@@ -241,6 +241,66 @@
   EXPECT_LT(nees_updated / dof_updated, 1.15) << nees_updated / runs;
 }
 
+// Every landmark is moved to the newest clone between its creation and its update, as when its
+// anchor leaves the window. The move is a change of variables, so the joint error must match
+// the joint covariance right after it, and again after an update that measures through the new
+// anchor: a wrong transformation, or a first estimate left behind in the old anchor frame,
+// moves the averages outside the band.
+TEST_P(SlamLandmarks, AnchorChangesKeepTheFilterConsistent) {
+  const Scene scene = make_scene(kClones, 24, 7);
+  UpdaterSLAM updater = make_updater();
+  const bool anchored = is_anchored(GetParam().representation);
+  const bool depth = GetParam().representation == FeatureRepresentation::AnchoredDepth;
+  const double newest = scene.times.back();
+  const int runs = 20;
+  double nees_moved = 0.0, nees_updated = 0.0, dof = 0.0;
+  int landmarks = 0, rejected = 0;
+  for (int run = 1; run <= runs; ++run) {
+    auto state = perturbed_state(scene, state_options(), static_cast<std::uint32_t>(run));
+    std::mt19937 rng(1000 + run);
+    std::vector<std::shared_ptr<Feature>> first, second;
+    for (std::size_t i = 0; i < scene.landmarks.size(); ++i) {
+      first.push_back(track(scene, i, 0, 5, 1.0, rng));
+      second.push_back(track(scene, i, 6, kClones - 1, 1.0, rng));
+    }
+    updater.delayed_init(state, first);
+    ASSERT_FALSE(first.empty());
+
+    const int size = state->max_covariance_size();
+    for (const auto& f : first) {
+      const std::shared_ptr<Landmark> landmark = state->slam_landmarks.at(f->id);
+      updater.perform_anchor_change(state, landmark, newest,
+                                    static_cast<std::size_t>(landmark->camera_id));
+      EXPECT_EQ(landmark->anchor_changed, anchored);
+      EXPECT_EQ(landmark->anchor_time, anchored ? newest : -1.0);
+    }
+    EXPECT_EQ(state->max_covariance_size(), size);
+    expect_symmetric_psd(state->covariance());
+    if (!depth) {
+      nees_moved += joint_nees(*state, scene);
+      dof += 6.0 * kClones + 3.0 * static_cast<double>(state->slam_landmarks.size());
+    }
+
+    std::vector<std::shared_ptr<Feature>> updates;
+    for (const auto& f : second) {
+      if (state->slam_landmarks.count(f->id) != 0) updates.push_back(f);
+    }
+    updater.update(state, updates);
+    expect_symmetric_psd(state->covariance());
+    for (const auto& [id, landmark] : state->slam_landmarks) {
+      landmarks += 1;
+      rejected += landmark->failed_updates;
+    }
+    if (!depth) nees_updated += joint_nees(*state, scene);
+  }
+  if (depth) return;  // the fixed bearing is not a state: no joint error to test
+  EXPECT_LT(rejected, landmarks / 10) << rejected << " of " << landmarks;
+  EXPECT_GT(nees_moved / dof, 0.85) << nees_moved / runs;
+  EXPECT_LT(nees_moved / dof, 1.15) << nees_moved / runs;
+  EXPECT_GT(nees_updated / dof, 0.85) << nees_updated / runs;
+  EXPECT_LT(nees_updated / dof, 1.15) << nees_updated / runs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Representations, SlamLandmarks,
     ::testing::Values(
@@ -346,12 +406,14 @@
          clone.pos();
 }
 
-// A state (current-estimate Jacobians) with one landmark of the given representation anchored
-// in camera 0 at the second clone, and a random positive definite covariance.
+// A state with one landmark of the given representation anchored in camera 0 at the second
+// clone, and a random positive definite covariance. Jacobians are taken at the current or at
+// the first estimates; both have the same values here.
 std::shared_ptr<State> state_with_landmark(const Scene& scene, FeatureRepresentation rep,
-                                           std::shared_ptr<Landmark>& landmark) {
+                                           std::shared_ptr<Landmark>& landmark,
+                                           bool first_estimates = false) {
   StateOptions options;
-  options.use_first_estimates = false;
+  options.use_first_estimates = first_estimates;
   options.slam_feature_representation = rep;
   auto state = make_state(scene, options);
   landmark = std::make_shared<Landmark>(5, rep);
@@ -381,6 +443,7 @@
   std::string name;
   FeatureRepresentation representation;
   std::size_t new_camera;
+  bool first_estimates;
 };
 
 class AnchorChange : public ::testing::TestWithParam<AnchorCase> {};
@@ -393,7 +456,8 @@
   const FeatureRepresentation rep = GetParam().representation;
   const std::size_t new_camera = GetParam().new_camera;
   std::shared_ptr<Landmark> landmark;
-  auto state = state_with_landmark(scene, rep, landmark);
+  auto state = state_with_landmark(scene, rep, landmark, GetParam().first_estimates);
+  const Eigen::MatrixXd x_before = landmark->estimate();
   const double new_time = scene.times[7];
   const auto& old_clone = state->clones.at(scene.times[1]);
   const auto& new_clone = state->clones.at(new_time);
@@ -475,14 +539,25 @@
         << "column " << c;
   }
   EXPECT_EQ(P_after.block(li, 0, k, li), P_after.block(0, li, li, k).transpose());
+
+  // Moving back to the old anchor is the inverse map: estimate and covariance return.
+  updater.perform_anchor_change(state, landmark, scene.times[1], 0);
+  EXPECT_EQ(landmark->anchor_time, scene.times[1]);
+  EXPECT_EQ(landmark->anchor_camera, 0);
+  EXPECT_LT((landmark->estimate() - x_before).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((state->covariance() - P).cwiseAbs().maxCoeff(), 1e-8 * P.cwiseAbs().maxCoeff());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Representations, AnchorChange,
-    ::testing::Values(AnchorCase{"AnchoredXyz", FeatureRepresentation::AnchoredXyz, 0},
-                      AnchorCase{"AnchoredSpherical", FeatureRepresentation::AnchoredSpherical, 0},
-                      AnchorCase{"AnchoredProjectiveOtherCamera",
-                                 FeatureRepresentation::AnchoredProjective, 1}),
+    ::testing::Values(
+        AnchorCase{"AnchoredXyz", FeatureRepresentation::AnchoredXyz, 0, false},
+        AnchorCase{"AnchoredXyzOtherCamera", FeatureRepresentation::AnchoredXyz, 1, false},
+        AnchorCase{"AnchoredSpherical", FeatureRepresentation::AnchoredSpherical, 0, false},
+        AnchorCase{"AnchoredSphericalFej", FeatureRepresentation::AnchoredSpherical, 0, true},
+        AnchorCase{"AnchoredProjectiveOtherCamera", FeatureRepresentation::AnchoredProjective, 1,
+                   false},
+        AnchorCase{"AnchoredProjectiveFej", FeatureRepresentation::AnchoredProjective, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 // The window decides: with exactly max_clones clones nothing moves; with one more, landmarks
@@ -518,5 +593,31 @@
   }
 }
 
+// A landmark anchored in a clone that stays keeps its anchor when the oldest clone leaves, and
+// a global landmark is left alone even when its anchor change is asked for directly: nothing
+// of the landmark or the covariance changes.
+TEST(AnchorChange, OtherLandmarksAreLeftUnchanged) {
+  const Scene scene = make_scene(kClones, 3, 21);
+  UpdaterSLAM updater = make_updater();
+  for (const FeatureRepresentation rep :
+       {FeatureRepresentation::AnchoredXyz, FeatureRepresentation::GlobalXyz}) {
+    std::shared_ptr<Landmark> landmark;
+    auto state = state_with_landmark(scene, rep, landmark);
+    state->options.max_clones = kClones - 1;
+    state->timestamp = scene.times.back();
+    const Eigen::MatrixXd P_before = state->covariance();
+    const Eigen::MatrixXd x_before = landmark->estimate();
+    updater.change_anchors(state);
+    if (rep == FeatureRepresentation::GlobalXyz) {
+      updater.perform_anchor_change(state, landmark, scene.times.back(), 1);
+    }
+    EXPECT_FALSE(landmark->anchor_changed);
+    EXPECT_EQ(landmark->anchor_time, scene.times[1]);
+    EXPECT_EQ(landmark->anchor_camera, 0);
+    EXPECT_EQ(landmark->estimate(), x_before);
+    EXPECT_EQ(state->covariance(), P_before);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex_vio
